The record checks for the group manager look at little more than ids, names and name order. The groups they read back carry no counter snapshot, so a reader that swapped the crew and cargo counts, lost the AI flags or gave a group the wrong owner could go unnoticed. Extend the checks, in both binary and XML form, to a group's unit counters, crew and cargo counts, micro-AI behaviour, AI flags and owner. A binary record cut off inside a counter snapshot should also be shown to fail and leave the held groups alone. Mission scripts depend on this state after loading.

The round-trip check reads the fixture back and then compares only two numbers: `Alpha` has `Id` 3 and `Bravo` has `Id` 4. Around that it confirms that lookup by name is exact and that saving the groups again gives the fixture's text. Nothing there looks at the other fields of a loaded group directly.

A `Group` stores considerably more than that. Its record holds the owner's id, the number of unit counters, the block of counters with the crew and cargo counts when there is a snapshot, and then the micro-AI behaviour and the AI flags. Those are the fields whose loss would be hardest to notice, because a mission would still load and its groups would still be found by name.

The comparison of saved text does not close the gap, because it is only as good as the values in the groups being saved. The fixture's groups have no snapshot, and their crew and cargo counts are both 0. Suppose a reader and a writer disagree about the order of `CrewCounter` and `CargoCounter`. With 0 in both places, the swapped result equals the correct one, and the check passes.

So the first need is groups with distinct values in those fields. I want a small helper, `FillSnapshot`, that lays down a run of consecutive numbers: the counters first, then the crew, then the cargo. With 1000 as the first number, the 31 counters are 1000 to 1030, `CrewCounter` is 1031 and `CargoCounter` is 1032. If the reader swaps the last two, the test now expects 1031 and gets 1032. A counter block shifted by one entry fails in the same way, because no two neighbours are equal.

Starting at 1000 rather than 1 is deliberate for the record checks. Numbers of that size need two bytes, so a reader that kept only the lowest byte of each counter would fail as well. The behaviour is set to 1, away from the default of 2, and the flags are 0x90 on one group and 0x60 on another, away from the default of 0.

I considered extending the hand-made fixture instead, which would pin the exact layout of a snapshot. That means changing data outside this file, and the two existing groups are useful precisely because they are plain. A save followed by a load in the same test covers the field values without new data. Its weakness is that a mistake made identically in both directions would cancel out; for the simple fields, the fixture comparison still guards the layout.

The comparison itself belongs in one function, `ExpectSameState`, because two tests need it. It names the group's id in its trace, so a failure inside the loop over three groups says which group is wrong. It reads the counters through `CountersOf`, which returns an empty vector when there is no storage. A loaded group that claims 31 counters but holds none therefore produces an ordinary mismatch rather than a read through a null pointer.

In the new state test the counted group is `Bravo`, between `Alpha` and `Charlie` in name order. The position matters: if the counter block is read with the wrong length, the group after it is read from the wrong place, and `Charlie` shows it. The reading manager also starts with a different `Bravo`, with id 9 and counters starting at 1. After the load it must have id 4 and counters starting at 1000, which confirms that a group of the same name is replaced rather than kept or merged.

The fixture test gains two calls to the same comparison, for `Alpha` and `Bravo`. There the text read is the hand-made one, so they confirm that a group without a snapshot comes back with no counters, zero crew and cargo, and the same behaviour and flags as the group that was built. The checks of ids 3 and 4 stay, since they compare against literals rather than against another object.

Owners need a separate test, because the record stores a player's id and not the player. It gives `Alpha` the player with id 2 and leaves `Bravo` with the null player that a new group starts with. After saving, the world is reset and another player, `Green`, is added under id 2. The loaded `Alpha` must then belong to `Green`, and `Bravo` to the null player.

Replacing the player between saving and loading is what makes that check meaningful. If the same player stayed in the world, the test would only show that the owner came back somehow. `ObjectManager` returns the null player for id 0, so the expectation for `Bravo` follows from that rule. I am inferring that the group resolves its owner while it is being read; probably so, since the manager is there to answer and the header describes no later step for the owner.

For damaged input, the present sweep cuts a record of three groups, none of which has a snapshot, so no cut falls inside a counter block. I add a second sweep over a record with one counted group, `Delta`, and put those cuts into the same `damaged` list. They then go through the same expectations as the other inputs: the archive's exception, and the previously held group still in place.

I keep `Delta` out of the three-group record on purpose. Further down, that record is patched so that `Bravo` claims 32 counters where it has none. If a later group brought 31 real counters, there would be far more bytes behind the false number, and the refusal might then rest on something different from what it rests on now. A separate manager leaves that case exactly as it is.

Finally, the test of `Clear` fills a snapshot by hand with four assignments, which is the same job as the new helper. Calling `FillSnapshot` with 1 there gives a crew of 32 and a cargo of 33 instead of 2 and 3. Its checks ask for null storage and zeros after clearing, so they are as strict as before, and the counters themselves now start out nonzero. The helper uses `std::iota`, so `<numeric>` is needed, and I include `<cstdint>` and `<memory>` directly since the file uses both.

@@ -1,12 +1,16 @@
 /*
  * Checks how the group manager stores its groups and how it reads and writes them in binary and
- * XML form. Groups go in through Add, which refuses a taken name, and are written in name order
+ * XML form, each with its counter snapshot, micro-AI behaviour, AI flags and owner. Groups go in
+ * through Add, which refuses a taken name, and are written in name order
  * whatever the order of adding. Reading replaces the groups held before, but only when the whole
  * record is good; a damaged one throws and leaves them as they were. The record tests reset the
  * shared ObjectManager before and after each run.
  */
 #include "Common/GameComponents/Scripts/Group.h"
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
     group->Id = id;
     group->Name = name;
     return group;
+}
+
+boost::intrusive_ptr<objects::Player> MakePlayer(std::int32_t id, const wchar_t* name) {
+    boost::intrusive_ptr<objects::Player> player(new objects::Player(name));
+    player->Id = id;
+    return player;
+}
+
+// A full counter snapshot of consecutive numbers: the unit counters from `first` on, then the crew,
+// then the cargo. No two are equal, so a swapped or shifted one shows.
+void FillSnapshot(Group& group, std::int32_t first) {
+    group.UnitCounters = std::make_unique<std::int32_t[]>(Group::kUnitCounterCount);
+    std::iota(group.UnitCounters.get(), group.UnitCounters.get() + Group::kUnitCounterCount, first);
+    group.UnitCountersNum = Group::kUnitCounterCount;
+    group.CrewCounter = first + Group::kUnitCounterCount;
+    group.CargoCounter = group.CrewCounter + 1;
+}
+
+// Empty when the group has no storage, whatever number of counters it claims.
+std::vector<std::int32_t> CountersOf(const Group& group) {
+    if (!group.UnitCounters) return {};
+    const std::int32_t* counters = group.UnitCounters.get();
+    return std::vector<std::int32_t>(counters, counters + group.UnitCountersNum);
+}
+
+// Compares what the record holds of a group, its owner aside.
+void ExpectSameState(const Group& expected, const Group& actual) {
+    SCOPED_TRACE("group " + std::to_string(expected.Id));
+    EXPECT_EQ(expected.Id, actual.Id);
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.UnitCountersNum, actual.UnitCountersNum);
+    EXPECT_EQ(CountersOf(expected), CountersOf(actual));
+    EXPECT_EQ(expected.CrewCounter, actual.CrewCounter);
+    EXPECT_EQ(expected.CargoCounter, actual.CargoCounter);
+    EXPECT_EQ(expected.MicroAIBehaviour, actual.MicroAIBehaviour);
+    EXPECT_EQ(expected.AIFlags, actual.AIFlags);
 }
 
 class GroupManagerRecord : public testing::TestWithParam<Form> {
@@ -71,8 +111,62 @@
     ASSERT_NE(read.Find(L"Alpha"), nullptr);
     EXPECT_EQ(read.Find(L"Alpha")->Id, 3);
     EXPECT_EQ(read.Find(L"Bravo")->Id, 4);
+    ExpectSameState(*groups.Find(L"Alpha"), *read.Find(L"Alpha"));
+    ExpectSameState(*groups.Find(L"Bravo"), *read.Find(L"Bravo"));
     EXPECT_EQ(read.Find(L"alpha"), nullptr) << "names compare exactly";
     EXPECT_EQ(fixture, object_testing::Save(GetParam(), "Groups", read));
+}
+
+// The fixture's groups have no counters; here one with a full snapshot stands between two without,
+// so a block read with a wrong length also spoils the group after it.
+TEST_P(GroupManagerRecord, KeepsSnapshotsBehaviourAndFlags) {
+    GroupManager groups;
+    const boost::intrusive_ptr<Group> counted = MakeGroup(4, L"Bravo");
+    FillSnapshot(*counted, 1000);
+    counted->MicroAIBehaviour = 1;
+    counted->AIFlags = 0x90;
+    const boost::intrusive_ptr<Group> last = MakeGroup(5, L"Charlie");
+    last->AIFlags = 0x60;
+    ASSERT_TRUE(groups.Add(MakeGroup(3, L"Alpha")));
+    ASSERT_TRUE(groups.Add(counted));
+    ASSERT_TRUE(groups.Add(last));
+    const std::string record = object_testing::Save(GetParam(), "Groups", groups);
+
+    GroupManager read;
+    // A group of a name in the record gives way to the record's own.
+    const boost::intrusive_ptr<Group> stale = MakeGroup(9, L"Bravo");
+    FillSnapshot(*stale, 1);
+    ASSERT_TRUE(read.Add(stale));
+    object_testing::Load(GetParam(), record, "Groups", read);
+    ASSERT_EQ(read.GetGroups().size(), 3u);
+    for (const auto& [name, group] : groups.GetGroups()) {
+        const boost::intrusive_ptr<Group> loaded = read.Find(name);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameState(*group, *loaded);
+    }
+    EXPECT_EQ(record, object_testing::Save(GetParam(), "Groups", read));
+}
+
+// The record holds the owner's id, so a group goes to the player who has that id when it is read.
+TEST_P(GroupManagerRecord, FindsOwnersByTheirIds) {
+    managers::ObjectManager& world = managers::ObjectManager::Instance();
+    const boost::intrusive_ptr<Group> owned = MakeGroup(3, L"Alpha");
+    owned->Owner = MakePlayer(2, L"Red");
+    world.AddPlayer(owned->Owner);
+    GroupManager groups;
+    ASSERT_TRUE(groups.Add(owned));
+    ASSERT_TRUE(groups.Add(MakeGroup(4, L"Bravo")));
+    const std::string record = object_testing::Save(GetParam(), "Groups", groups);
+
+    world.Reset();
+    const boost::intrusive_ptr<objects::Player> successor = MakePlayer(2, L"Green");
+    world.AddPlayer(successor);
+    GroupManager read;
+    object_testing::Load(GetParam(), record, "Groups", read);
+    ASSERT_EQ(read.GetGroups().size(), 2u);
+    EXPECT_EQ(read.Find(L"Alpha")->Owner, successor);
+    EXPECT_EQ(read.Find(L"Bravo")->Owner, world.GetNullPlayer());
+    EXPECT_EQ(record, object_testing::Save(GetParam(), "Groups", read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GroupManagerRecord, testing::Values(Form::Binary, Form::Xml),
@@ -94,7 +188,8 @@
     EXPECT_EQ(read.Find(L"Alpha")->Id, 3);
 }
 
-// Truncations, lying counts and a broken group among three fail with the archive's error,
+// Truncations (inside a counter snapshot too), lying counts and a broken group among three fail
+// with the archive's error,
 // leave the groups held before, and a broken group is logged with its name.
 TEST_F(GroupManagerRecord, DamagedRecordsFailAndChangeNothing) {
     GroupManager three;
@@ -107,6 +202,15 @@
     std::vector<std::string> damaged;
     for (std::size_t size = header; size < bytes.size(); ++size)
         damaged.push_back(bytes.substr(0, size));
+    // The same cuts through a group with a snapshot, so that some fall inside its counters. It has
+    // a record of its own: the cases below count on three groups without counters.
+    GroupManager counted;
+    const boost::intrusive_ptr<Group> delta = MakeGroup(6, L"Delta");
+    FillSnapshot(*delta, 1000);
+    counted.Add(delta);
+    const std::string snapshot = object_testing::Save(Form::Binary, "Groups", counted);
+    for (std::size_t size = header; size < snapshot.size(); ++size)
+        damaged.push_back(snapshot.substr(0, size));
     // The record holds three groups. A count of 4, low byte first, is just one too many; the other
     // two are the largest unsigned and signed 32-bit numbers. The length 4 is passed to replace
     // because the bytes contain zeros, at which a plain C string would end.
@@ -149,10 +253,7 @@
     // This pointer keeps the group alive after the manager lets go of it, so its fields can still
     // be looked at. Clear has to reset the group itself, not just drop it from the list.
     boost::intrusive_ptr<Group> group = MakeGroup(1, L"Alpha");
-    group->UnitCounters = std::make_unique<std::int32_t[]>(Group::kUnitCounterCount);
-    group->UnitCountersNum = Group::kUnitCounterCount;
-    group->CrewCounter = 2;
-    group->CargoCounter = 3;
+    FillSnapshot(*group, 1);
     groups.Add(group);
     EXPECT_FALSE(groups.Add(MakeGroup(2, L"Alpha"))) << "the name is taken";
     EXPECT_EQ(groups.Find(L"Alpha"), group);
